After a MAX interstitial closes, the double ad should depend on the placement that showed it. Today a readiness query or a refused request for another placement changes that decision while the ad is still on screen, and so can one made from the close callback. A double ad refused because the current placement is disabled also sends a later, unrelated request to MAX unit 2 without the time check. Make the double ad follow the settings of the ad that closed, give it one attempt per close, and skip it when the close callback has already shown another interstitial.

The decision about a double ad is taken in MaxOnInterstitialHiddenEvent, which reads interTemp->Inter.DoubleAds and interTemp->Inter.Network. That is only right if interTemp still describes the placement whose ad has just closed. Nothing in the present code guarantees it, because interTemp is used as scratch space by two functions that can run while an ad is on screen.

The first is isInterestitialReadyToShow. It assigns interTemp from the placement it is asked about, although it only needs the network for the length of the call. A function that reads like a pure question therefore rewrites the state that the next close depends on. The public ad calls forward availability questions straight to it, so a game can easily ask while an ad is up.

The second is ShowInterestitial itself. It assigns interTemp at the top, before the Enabled test, the time check and the readiness tests. A request that is refused at any of these points has already replaced the settings of the ad that is on screen, even though it put nothing there itself.

A concrete case: Selection uses MAX unit 1 with DoubleAds true, GamePlay has DoubleAds false, and the unit 1 ad for Selection is showing. The game calls isInterestitialReadyToShow with GamePlay and false. Under the present lines interTemp now holds GamePlay's settings, so when unit 1 closes the handler logs "No Double Ads Enabled." and only reloads. With the new lines the query keeps its answer in a local, the close still finds Selection's settings, and the double ad is requested. The reverse mix-up, a double ad after a placement that did not ask for one, goes away for the same reason.

There is a related leak in showDoubleAd. The close handler raises it and calls ShowInterestitial with an empty callback, but the flag is only lowered inside the unit 2 branch. The Enabled test comes earlier and is made against sdk->Placeholder_Inter, which may no longer be the placement that closed.

Suppose the current placement has Enabled false by the time of the close. The double ad call returns false at the Enabled test with showDoubleAd still true. The next request that reaches the branch, say for an AdMob placement, is then sent to unit 2 and skips the time check. With the new lines std::exchange takes the flag as the first statement of ShowInterestitial, so no return path can leave it up. The double ad also uses the settings already in interTemp instead of looking up the current placement, so another placement being disabled no longer decides its fate.

The rule I want is simple: interTemp belongs to the request that last put an ad on screen. ShowInterestitial works on a local optional called request and moves it into interTemp only once the chosen unit is known to be ready, just before the network's show call. It has to happen before that call and not after, for the same reason that maxShowing_ is recorded first: an event raised during the call must already find the right state. The reference inter points into request, so it must not be used after the move, and it isn't.

The close callback needs separate care, since it runs in the middle of the hidden handler and before the double ad decision. A query or a refused request from inside it is now harmless, but a request that succeeds replaces interTemp legitimately. So the handler moves the closed ad's settings into a local before the callback and leaves interTemp empty. If interTemp has a value afterwards, the callback has shown an interstitial, and that ad now owns the screen and the next close.

In that situation I skip the double ad. Trying unit 2 on top of an ad the caller has just started would at best be refused, and at worst it could take over the close callback that belongs to the new ad. The handler then goes on to the ordinary reload and reuses the existing "No Double Ads Enabled." text, which is slightly loose here but keeps the log vocabulary as it is.

I considered a smaller remedy, which is to save and restore interTemp in isInterestitialReadyToShow and at each refusal. Refuse already does that for the callback. But the refusals that come before the callback is stored do not go through Refuse, so every early return would need its own restore and a future one would be easy to forget. Committing once on success is one statement and cannot be missed by a new refusal. A new member holding the shown settings would also work, but interTemp already has exactly that job once nobody else writes to it.

With a single commit point, three separate show branches become awkward, as each would repeat the move. The two functions also spell out the same mapping from Network to a unit. I put that mapping into a small file-local enum with SourceOf and MaxUnitIdOf, and both functions use it. NetworkAdmob still means AdMob, NetworkMaxSecondInter still means unit 2, and any other value still means unit 1. A double ad overrides the mapping and always asks for unit 2.

The order of the checks matters and stays the same. Unit 2 is still exempt from the time check, whether it is chosen by the placement or by a double ad, and AdMob and unit 1 are still tested for time before readiness. A missing unit 2 ad still logs "Double Ad is Not Loaded." and is refused without a load, while a missing AdMob or unit 1 ad still logs its own line, reports AdFailedToShow and leads to loadInterestitials. FirebaseManager is fetched only once there is a failure to report.

The old condition on NetworkMaxSecondInter in the close handler becomes redundant. By that point a close of unit 2 has already returned, so the ad that closed was on unit 1, and a request configured for unit 2 records MaxUnit::Second when it is shown. Testing DoubleAds on the closed settings is enough. I still check that the local optional holds a value, because that costs nothing and avoids relying on the event order.

Tests should show a unit 1 ad for a placement with DoubleAds true, query a placement without it, close the ad and expect a show of unit 2. The same case with a refused request in place of the query, and with the query made inside the close callback, pins the other routes. Another should switch the current placement to a disabled one before the close, with unit 2 not ready, and then check that the next AdMob request goes to AdMob and has to pass the time check. A last one lets the callback show an AdMob ad and expects no unit 2 show on top of it.

@@ -5,7 +5,9 @@
  * ads and starts the ad. The close or failure event that follows settles the callback, resumes
  * open ads and leads to the next load. A MAX close hands the callback over inside the event, while
  * an AdMob close parks it for OnFrame. MAX answers arrive solely through the events hooked in
- * OnStart, so no MAX flag changes before that has run.
+ * OnStart, so no MAX flag changes before that has run. interTemp holds the placement settings of
+ * the request that last put an ad on screen; readiness queries and refused requests leave it
+ * alone, because a MAX close decides from it whether a double ad follows.
  */
 #include "sdk/ads/InterestitialsManager.h"
 
@@ -29,6 +31,22 @@
 using Status = FirebaseManager::AdStatus;
 
 using AdManagerRules::Max;
+
+// The unit an interstitial request is served from.
+enum class InterSource { Admob, MaxFirst, MaxSecond };
+
+// AdMob and MAX unit 2 have network numbers of their own; any other number means MAX unit 1.
+InterSource SourceOf(const AdType& inter) {
+    if (inter.Network == AdType::NetworkAdmob) return InterSource::Admob;
+    if (inter.Network == AdType::NetworkMaxSecondInter) return InterSource::MaxSecond;
+    return InterSource::MaxFirst;
+}
+
+// The ad unit id of one of the two MAX sources; not meant for InterSource::Admob.
+const std::string& MaxUnitIdOf(const Tallyra& sdk, InterSource source) {
+    return source == InterSource::MaxSecond ? sdk.ApplovoinInterestitialUnitIDWithoutAdmob
+                                            : sdk.ApplovoinInterestitialUnitID;
+}
 
 }  // namespace
 
@@ -237,19 +255,24 @@
 }
 
 bool InterestitialsManager::ShowInterestitial(std::function<void()> InterestitialAdClosedEvent) {
-    // Checks run in this order: placement settings, session number, the unit 2 branch, the time
-    // check, then the configured network. The refusals before the callback is stored leave
+    // Checks run in this order: placement settings, session number, the time check (not for unit
+    // 2), then whether the chosen unit has an ad. The refusals before the callback is stored leave
     // InterAdClosedCallBack untouched; the later ones go through Refuse.
+
+    // Lowered before any refusal, so one close leads to a single attempt: if the double ad cannot
+    // be shown, the next request goes by its own network again.
+    const bool doubleAd = std::exchange(showDoubleAd, false);
     Tallyra* sdk = Tallyra::Instance();
     PlaceholderReader* reader = PlaceholderReader::Instance();
     if (!sdk || !reader) return false;
     const Tallyra::Placeholders placement = sdk->Placeholder_Inter;
-    // Kept in a member because MaxOnInterstitialHiddenEvent reads its DoubleAds and Network once
-    // the ad has closed. The reference inter below points into it and holds only until interTemp
-    // is assigned again.
-    interTemp = reader->getPlceHolderObj(placement);
-    if (!interTemp) return false;
-    const AdType& inter = interTemp->Inter;
+    // A double ad belongs to the ad that has just closed and goes by that ad's settings, whatever
+    // placement is current by now. The settings stay local until an ad is really shown, so a
+    // refusal cannot change what the close of an ad on screen will read.
+    std::optional<Placeholder> request =
+        doubleAd ? interTemp : reader->getPlceHolderObj(placement);
+    if (!request) return false;
+    const AdType& inter = request->Inter;
     if (!inter.Enabled) {
         log(std::string("Inter are Disabled from Json for Placeholder: ") + ToString(placement));
         return false;
@@ -268,35 +291,25 @@
     const bool stored = static_cast<bool>(InterestitialAdClosedEvent);
     if (stored) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
 
-    // This branch stands before the time check, so a double ad that follows straight after unit
-    // 1's close does not have to pass it.
-    if (showDoubleAd || inter.Network == AdType::NetworkMaxSecondInter) {
-        // Lowered before the readiness test, so one close leads to a single attempt: if unit 2 has
-        // no ad, the next request goes by its own network again.
-        showDoubleAd = false;
-        if (Max().IsInterstitialReady(sdk->ApplovoinInterestitialUnitIDWithoutAdmob)) {
-            log("Showing D Ad or Showing MID 3");
-            sdk->pauseOpenAdsTemporarily();
-            // Recorded before ShowInterstitial, because the hidden and display-failed handlers
-            // ignore a unit that is not in maxShowing_ and would drop a report raised during the
-            // call.
-            maxShowing_ = MaxUnit::Second;
-            Max().ShowInterstitial(sdk->ApplovoinInterestitialUnitIDWithoutAdmob);
-            return true;
-        }
-        log("Double Ad is Not Loaded.");
-        return Refuse(previous, stored);
-    }
-
-    if (!sdk->canShowInterBecauseOfTimeCheck()) {
+    const InterSource source = doubleAd ? InterSource::MaxSecond : SourceOf(inter);
+
+    // Unit 2 is exempt from the time check, so a double ad that follows straight after unit 1's
+    // close does not have to pass it.
+    if (source != InterSource::MaxSecond && !sdk->canShowInterBecauseOfTimeCheck()) {
         log("Cannot Show Ads because of time.");
         return Refuse(previous, stored);
     }
 
-    FirebaseManager* firebase = FirebaseManager::Instance();
-    if (inter.Network == AdType::NetworkAdmob) {
-        if (AdmobReady()) {
-            sdk->pauseOpenAdsTemporarily();
+    const bool ready = source == InterSource::Admob
+                           ? AdmobReady()
+                           : Max().IsInterstitialReady(MaxUnitIdOf(*sdk, source));
+    if (ready) {
+        if (source == InterSource::MaxSecond) log("Showing D Ad or Showing MID 3");
+        sdk->pauseOpenAdsTemporarily();
+        // This request gets the screen, so its settings become the ones the close reads. inter
+        // points into request and must not be used from here on.
+        interTemp = std::move(request);
+        if (source == InterSource::Admob) {
             // Ended ads are recognised by address, and a new ad may be allocated where an old one
             // was. Clearing the pointer before Show keeps the new ad's close from being taken for
             // a repeat of the old one.
@@ -304,19 +317,24 @@
             AdmobInterestitialAd->Show();
             return true;
         }
+        // Recorded before ShowInterstitial, because the hidden and display-failed handlers ignore
+        // a unit that is not in maxShowing_ and would drop a report raised during the call.
+        maxShowing_ = source == InterSource::MaxSecond ? MaxUnit::Second : MaxUnit::First;
+        Max().ShowInterstitial(MaxUnitIdOf(*sdk, source));
+        return true;
+    }
+
+    if (source == InterSource::MaxSecond) {
+        log("Double Ad is Not Loaded.");
+        return Refuse(previous, stored);
+    }
+    FirebaseManager* firebase = FirebaseManager::Instance();
+    if (source == InterSource::Admob) {
         log("Admob Inter Ad Failed to Show.");
         if (firebase)
             firebase->logAdmobData(Status::AdFailedToShow, Format::Interestitial, placement,
                                    sdk->Inter_subPlaceholder(), nullptr);
     } else {
-        // Networks other than NetworkAdmob end up here, on unit 1; NetworkMaxSecondInter has
-        // already returned above.
-        if (Max().IsInterstitialReady(sdk->ApplovoinInterestitialUnitID)) {
-            sdk->pauseOpenAdsTemporarily();
-            maxShowing_ = MaxUnit::First;
-            Max().ShowInterstitial(sdk->ApplovoinInterestitialUnitID);
-            return true;
-        }
         log("Max Inter Ad Failed to Show.");
         if (firebase)
             firebase->logMaxAdData(Status::AdFailedToShow, Format::Interestitial, placement,
@@ -336,17 +354,13 @@
     Tallyra* sdk = Tallyra::Instance();
     PlaceholderReader* reader = PlaceholderReader::Instance();
     if (!sdk || !reader) return false;
-    interTemp = reader->getPlceHolderObj(placeholer);
-    if (!interTemp) return false;
-    bool ready = false;
-    const AdType& inter = interTemp->Inter;
-    if (inter.Network == AdType::NetworkAdmob) {
-        ready = AdmobReady();
-    } else if (inter.Network == AdType::NetworkMaxSecondInter) {
-        ready = Max().IsInterstitialReady(sdk->ApplovoinInterestitialUnitIDWithoutAdmob);
-    } else {
-        ready = Max().IsInterstitialReady(sdk->ApplovoinInterestitialUnitID);
-    }
+    // Kept local: the question may come while an ad is on screen, and interTemp is that ad's.
+    const std::optional<Placeholder> asked = reader->getPlceHolderObj(placeholer);
+    if (!asked) return false;
+    const InterSource source = SourceOf(asked->Inter);
+    const bool ready = source == InterSource::Admob
+                           ? AdmobReady()
+                           : Max().IsInterstitialReady(MaxUnitIdOf(*sdk, source));
     if (ready) return true;
     if (LoadNewInter) loadInterestitials();
     return false;
@@ -477,6 +491,9 @@
         log("InterHandleAdClosed event received again. Ignored.");
         return;
     }
+    // The closed ad's settings are taken out before the callback runs. If interTemp holds a value
+    // again afterwards, the callback has put another interstitial on screen.
+    std::optional<Placeholder> closed = std::exchange(interTemp, std::nullopt);
     // Cleared before the callback runs, since that callback may start another MAX ad and record
     // its unit here.
     maxShowing_ = MaxUnit::None;
@@ -500,10 +517,13 @@
     }
     MaxAdAvailable = false;
     const std::string placement = sdk ? ToString(sdk->Placeholder_Inter) : "Default";
-    if (interTemp && interTemp->Inter.DoubleAds &&
-        interTemp->Inter.Network != AdType::NetworkMaxSecondInter) {
-        // Steers the ShowInterestitial call below into the unit 2 branch. Its empty callback
-        // leaves stored false, so the double ad brings no close action of its own.
+    // An interstitial shown by the callback owns the screen and the next close, so no double ad is
+    // tried on top of it.
+    if (!interTemp && closed && closed->Inter.DoubleAds) {
+        // Makes the ShowInterestitial call below ask for unit 2 under the closed ad's settings.
+        // Its empty callback leaves stored false, so the double ad brings no close action of its
+        // own.
+        interTemp = std::move(closed);
         showDoubleAd = true;
         log("Showing Double Ads. For " + placement);
         // Unit 1 stays unloaded while the double ad is on screen; when the
